While the backlog waits for a key frame, it drops video and lets audio through. Once the key frame arrives, though, skip() discards the audio queued before it as well, even if that audio is barely delayed. The listener then gets a needless gap in the sound at the moment the image returns. When a wait ends with a key frame and the delay is not above skippedDelay, please drop the video before that key frame and keep the audio, in its order. Above skippedDelay, everything before the key frame should still go, so that a late stream catches up.

The first branch of skip() looks for the newest key frame in the backlog and runs for either of two reasons: m_waitsForKey is set, or delay(now) is above skippedDelay, which is 250 milliseconds. Both reasons lead to the same call, dropBefore() with the position of the key frame. That removes the packets in front of it whatever track they belong to; the comment about dropping only audio confirms that sound is affected too.

For a late stream this is right, because the jump is meant to recover the delay. For a wait that ends it is too much. A wait exists because video without its key frame cannot be shown, and the class promises only that video is dropped up to a key frame. Audio does not depend on the key frame. When the backlog is 250 milliseconds late or less, nothing about the delay justifies discarding that audio, so the only cause of the gap is that the two reasons share one way of dropping.

The branch therefore has to choose how it drops by the delay. Above skippedDelay, dropBefore() stays the right call, whether or not a wait is in progress. Otherwise the branch can only have been entered because of a wait, and just the video before the key frame should go. I use the same strict comparison as the condition above it, so a delay of exactly 250 keeps the audio and 251 does not.

dropFrames() already removes video alone, but it covers the whole backlog, so calling it here would also throw away the key frame that ends the wait. Its std::erase_if works on a complete container and cannot stop at a position. I prefer one removal that takes an end position: std::remove_if over the range, followed by an erase of the tail of that range. dropFrames() can then pass m_entries.end() and keep its result, so the two uses share the accounting of bytes. A function template local to this source file is enough; it deduces the container type, and the class declaration stays as it is.

Suppose a wait is active at time 10000 and the backlog holds audio of 100 bytes that arrived at 9800, a video frame of 1000 bytes from 9850, audio of 100 bytes from 9900 and a key frame of 20000 bytes from 9950. The delay is 200. At present skip() leaves the key frame alone with 20000 bytes and returns one dropped frame with isInterrupted true. With the change it returns the same result, but 20200 bytes remain, and take() yields both audio packets in order before the key frame. At time 10060 the delay is 260, and only the key frame remains in both versions.

The byte count needs care. std::remove_if moves kept entries forward, so a packet's size must be read before its entry is moved from. The predicate is applied exactly once to each entry, and subtracting the size there is both early enough and free of double counting. The order of kept entries is preserved, which matters because the backlog promises arrival order. If no video precedes the key frame, the erased range is empty and the frame count is 0.

The returned Skip keeps its meaning: m_waitsForKey is still cleared through std::exchange, so the end of a wait is reported as an interruption even with 0 frames. One effect is noticeable to the caller. The delay after such a skip is now that of the kept audio, up to 250, rather than that of the key frame. StreamDecoder compares the delay with noticeableDelay, which is 100, so it may stay hurried slightly longer. If the delay grows past 250 before the audio is taken, the next skip() jumps to the key frame anyway.

A test should pin down the mixed backlog above: the frame count, isInterrupted, bytes() and the order of the packets from take(). It should repeat this at delays of 250 and 251 to fix the boundary, and include a wait that ends with only audio before the key frame. A further case should check that dropping video during a wait still leaves audio and a correct byte count, since dropFrames() now goes through the shared removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps packets in arrival order and applies the delay thresholds before each take(). skip()
  * checks them in order: jump to the newest key frame, end a key wait on timeout, drop video during
- * a wait, or start a wait when the stream is late. add() records key-frame arrivals to estimate
- * the key interval, and m_bytes follows every removal.
+ * a wait, or start a wait when the stream is late. A wait that ends with a key frame keeps the
+ * audio before it, unless the delay is above skippedDelay. add() records key-frame arrivals to
+ * estimate the key interval, and m_bytes follows every removal.
  */
 #include "sdk/ffmpeg/internal/packetbacklog.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace sdk::ffmpeg {
+
+namespace {
+
+// Removes the video before `end` and keeps the packets of other tracks in their order. Subtracts
+// the removed sizes from `bytes`, and returns the number of removed frames.
+template<typename Entries>
+int eraseFrames(Entries &entries, typename Entries::iterator end, std::size_t &bytes)
+{
+    const auto tail = std::remove_if(entries.begin(), end, [&bytes](const auto &entry) {
+        // remove_if calls the predicate once per entry, and before it moves the entry: each removed
+        // size is subtracted once.
+        bytes -= entry.isVideo ? entry.bytes() : 0;
+        return entry.isVideo;
+    });
+    const auto frames = std::distance(tail, end);
+    entries.erase(tail, end);
+    return static_cast<int>(frames);
+}
+
+} // namespace
 
 void PacketBacklog::add(AvPointer<AVPacket> packet, bool isVideo, std::int64_t arrival)
 {
@@ -39,7 +60,11 @@
     if (newestKey != m_entries.rend() && (m_waitsForKey || delay(now) > skippedDelay)) {
         // prev(base()) turns the reverse iterator into one pointing at the key frame itself, which
         // is kept.
-        const int frames = dropBefore(std::prev(newestKey.base()));
+        const auto key = std::prev(newestKey.base());
+        // At a delay of up to 250, only the end of a wait leads here. The audio before the key frame
+        // is still in time then, and dropping it would leave a gap in the sound.
+        const int frames = delay(now) > skippedDelay ? dropBefore(key)
+                                                     : eraseFrames(m_entries, key, m_bytes);
         // Dropping only audio counts no frames, so it interrupts only when a wait ends.
         return {frames, std::exchange(m_waitsForKey, false) || frames > 0};
     }
@@ -85,11 +110,7 @@
 
 int PacketBacklog::dropFrames()
 {
-    return static_cast<int>(std::erase_if(m_entries, [this](const Entry &entry) {
-        // erase_if calls the predicate once per entry, so each removed size is subtracted once.
-        m_bytes -= entry.isVideo ? entry.bytes() : 0;
-        return entry.isVideo;
-    }));
+    return eraseFrames(m_entries, m_entries.end(), m_bytes);
 }
 
 AvPointer<AVPacket> PacketBacklog::take()
